Solve group numbers run from 1 to 255 and then start again, so in a step that draws more than 255 of them, two unrelated groups can carry the same number. When trees from two such groups touch, the merge takes them as already joined and leaves their rings apart. Touching trees should end up in one ring even when their groups happen to share a number.

NewGroup wraps its counter from 255 back to 1, so the 256th number drawn from a counter that starts at 1 is 1 again. The contact gathering and the step both draw numbers for trees, so a busy scene can probably pass 255 in one step. bz_Phys_MergeSolveGroups nevertheless returns as soon as ra->solveGroup equals rb->solveGroup, treating an equal number as proof that both roots are in the same ring. After a wrap that no longer holds. The joint row gathering walks the ring of bodies solved together, so two touching trees left in separate rings would not have their joint rows gathered together.

Take a ring A1 -> A2 -> A1 under number 1, and a tree B alone in its ring, which drew number 1 after the wrap. Merging A1 with B today returns at the equality test, so B still points to itself. With the new lines the numbers match, the walk from A1 visits A1 and A2 without meeting B, and the function goes on to swap the two next links. The result is A1 -> B -> A2 -> A1, still under number 1. A second merge of A1 and B finds B on the walk and returns without touching the links.

The ring itself is the reliable record of membership, so I ask it directly with a small helper, InSameRing. The equality test cannot simply be dropped, because swapping the next links of two roots that are already in one ring splits it: A -> B -> A would become two rings of one. A wider group number would postpone the wrap, but the counter and the group parameter are uint8_t in the header, which other files include. Skipping numbers still in use would need a table of live groups, and it would have nothing left to hand out once 255 groups are live at the same time.

When the numbers differ, b's ring is renumbered to a's number and the links are swapped, exactly as now. When they match, there is nothing to renumber, so that loop is skipped and only the membership check decides whether to join. The walk costs time proportional to the length of a's ring, and it runs for repeated contacts inside one group, which used to return at once. I accept that cost, since the walk follows one pointer per tree and stops as soon as it meets b. Like the renumbering loop, it also stops at a null link.

A test should set up two separate closed rings with the same non-zero number, merge one root from each, and check that following ring from either root visits every tree once and comes back. It should then merge the same pair again and check that the links are unchanged, which guards against the split. A pair with different numbers should still end in one ring under a's number.

@@ -51,6 +51,20 @@
     const uint8_t g = groups.next;
     groups.next = groups.next == 255 ? 1 : uint8_t(groups.next + 1);
     return g;
+}
+
+bool InSameRing(const BZDObject *a, const BZDObject *b)
+{
+    // The group number cannot answer this: the counter wraps, so once a step has drawn more than
+    // 255 numbers, two separate rings can carry the same one.
+    const BZDObject *r = a;
+    do
+    {
+        if (r == b)
+            return true;
+        r = r->ring;
+    } while (r && r != a);
+    return false;
 }
 } // namespace
 
@@ -257,16 +271,20 @@
         grouped->ring = fresh;
         return;
     }
-    if (ra->solveGroup == rb->solveGroup)
-        return;
-    BZDObject *r = rb;
-    // Every tree in b's ring takes a's number; the walk stops on coming back to rb or at a null
-    // link.
-    do
-    {
-        bz_Phys_SetTreeGroup(r, ra->solveGroup);
-        r = r->ring;
-    } while (r && r != rb);
+    if (ra->solveGroup != rb->solveGroup)
+    {
+        BZDObject *r = rb;
+        // Every tree in b's ring takes a's number; the walk stops on coming back to rb or at a
+        // null link.
+        do
+        {
+            bz_Phys_SetTreeGroup(r, ra->solveGroup);
+            r = r->ring;
+        } while (r && r != rb);
+    }
+    else if (InSameRing(ra, rb))
+        // Already joined; the swap below would split the one ring in two.
+        return;
     // Swapping the two roots' next links joins the two cycles into one: the rings ra -> x -> ra
     // and rb -> y -> rb become ra -> y -> rb -> x -> ra.
     BZDObject *next = ra->ring;
